The schedule tests barely cover the playoff rounds. They read back only one of the five round heading texts, and the only playoff game in the sample schedule opens the first section. A mix-up between the other headings and their flags would go unnoticed, as would a failed parse that overwrites headings already loaded. Please cover all five rounds: heading texts and sections after a round trip and after loading from a directory, games that open no section, games carrying several section flags, and headings surviving a truncated file. Existing checks must stay, and the program itself must not change.

The round trip test compares the games with `smallSchedule().games`, but it looks at a single heading text, `schedule.roundHeadings[3]`, which must be "Super Bowl". The other four entries of the array are never compared there. If `parseSchedule` swapped the first two headings, or dropped the third, that assertion would still hold.

The flags have the same gap. The last game of the small schedule carries `kKickoffToBeAnnounced | kSectionFlags[0]`, and the test expects `sectionHeading()` to be 1 for it. `kSectionFlags` has five entries, each of which belongs to one entry of `roundHeadings`. The heading numbers 2 to 5 need a game that carries one of the other flags, and this sample has none.

The mapping deserves a test because it is not a simple bit order. The flags are 0x200000, 0x400000, 0x800000, 0x40000 and 0x80000, so the fourth and fifth headings use lower bits than the first. `ScheduledGame` also states that the first set flag counts, where first means the order of the headings. A well-meant rewrite that scans bits from one end would break this rule, and a sample with only `kSectionFlags[0]` could not show it.

The cut test has a subtler weakness. It loads the small schedule and then parses every shorter prefix of the same records over it. If a failing parse wrote its headings straight into the caller's schedule, it would write the texts that are already there. Comparing headings after that loop would therefore prove little. The prefixes have to come from a schedule whose headings differ from the loaded ones.

I therefore want a second sample, `fiveRoundSchedule()`. It starts from `smallSchedule()`, removes the single placeholder and adds one placeholder game for each entry of `kSectionFlags`. It also replaces all five heading texts, so no entry equals its counterpart in the small schedule. The fifth text is "Third Place", whereas the small schedule probably leaves that entry empty. A leaked or missing heading then shows at whichever position it occurs.

The obvious alternative is to add the four extra rounds to `smallSchedule()` itself. I reject it because the round trip test indexes the last game as `games[3]`, the load test expects exactly four games, and other tests probably depend on that shape too. Changing the shared sample would mean rewriting checks that have nothing to do with rounds. A separate sample leaves the existing expectations as they stand.

The new sample must still be a valid schedule. It keeps the regular games and the week counts text of the small one, so the extra games fall after the regular weeks, where placeholders are allowed. The kickoffs are 1, 8, 15, 22 and 29 January 2009, all real dates. Each extra game uses code 1 on both sides and keeps the to-be-announced flag, exactly as the present placeholder does.

I also add `sectionHeadingsOf`, which collects `sectionHeading()` for every game in order. Comparing the whole list is stricter than checking one game, because it also shows a regular game that wrongly opens a section. For the small schedule the list is 0, 0, 0, 1. For the five-round schedule it is 0, 0, 0, 1, 2, 3, 4, 5. In both lists the three zeros are the regular games.

One concrete failure shows the difference. Suppose `roundHeadings` came back as "Division", "Wild Card", "Championship", "Super Bowl" and an empty text. Under the present lines, entry 3 is still "Super Bowl" and the assertion passes. Once the whole array is compared with `smallSchedule().roundHeadings`, the first two entries differ and the test fails. I keep the single-entry assertion as well, since it names the expected text outright.

The precedence rule can be tested on `ScheduledGame` values built with `gameOn`, without writing any records. That matters because I only know that the accessor accepts several section flags; whether the parser has an opinion about such a game is a separate question, and I do not want this test to depend on it. The loop starts with all five flags set and drops them from the front, so the expected results are 1, 2, 3, 4 and 5.

The first step of that loop is already telling. With all five flags set, the right answer is 1. An implementation that took the lowest bit would answer 4, because 0x40000 is the smallest flag, and one that took the highest bit would answer 3, because 0x800000 is the largest. The same expectations are repeated with `kKickoffToBeAnnounced` added, since that bit must not affect the section. A game with no flags, and one with only the to-be-announced bit, both have to give 0.

For the cut test I leave the present loop alone and follow it with a second one over the five-round records. Each prefix must fail, and after each failure the headings must still equal those of the small schedule. I check inside the loop rather than after it, because the message can then name the cut at which a heading changed. The section list is compared once after the loop, and the existing comparisons of games and week counts then run after both loops. The contract of `parseSchedule` says that nothing changes unless the whole file was read, so these expectations rest on documented behaviour.

The load test gets the same treatment at the directory level. It already loads the small schedule from a compressed file and checks that there are four games. I compare the headings there too, then overwrite the file with the five-round schedule and load it into the same objects. The second load must replace the texts and give the eight-entry section list, so leftovers from the first load cannot pass unnoticed.

Only the tests change, and each expectation follows from the stated flag order, the no-change-on-failure contract or a plain round trip. I avoid asserting how the season label or the team count comes out for the new sample, because neither concerns the rounds. The opening comment describes how most tests are built, so it should mention the second sample as well. `std::array` and `std::vector` both compare and print in GoogleTest, so no further include is needed.

@@ -3,6 +3,7 @@
  * back into the schedule plus the league's week counts and season texts, and LoadSchedule finds
  * and decompresses the file in a directory. Most tests build the small schedule, change one field
  * or byte, and read the failure number through failureNumber, where 0 means the parse succeeded.
+ * The tests of the playoff rounds use the five-round schedule, which has one game per heading.
  * dayCountOf and calendarTimeOf convert between calendar times and day counts.
  */
 #include "league/DayCount.h"
@@ -40,6 +41,29 @@
     return schedule;
 }
 
+// The small schedule with five placeholder games instead of one, each opening the section of its
+// own round. Every heading differs from the one at the same place in the small schedule.
+tSchedule70 fiveRoundSchedule() {
+    tSchedule70 schedule = smallSchedule();
+    schedule.roundHeadings = {"First Round", "Second Round", "Semifinals", "Final", "Third Place"};
+    schedule.games.pop_back();
+    int day = 1;
+    for (int32_t sectionFlag : kSectionFlags) {
+        schedule.games.push_back(gameOn(1, 1, {2009, 1, day}, kKickoffToBeAnnounced | sectionFlag));
+        day += 7;
+    }
+    return schedule;
+}
+
+// The section heading of each game in file order, where 0 means that the game opens no section.
+std::vector<int> sectionHeadingsOf(const tSchedule70& schedule) {
+    std::vector<int> headings;
+    for (const ScheduledGame& game : schedule.games) {
+        headings.push_back(game.sectionHeading());
+    }
+    return headings;
+}
+
 // The schedule is taken by value, so the caller's copy keeps its own week count text.
 std::string withWeekCounts(tSchedule70 schedule, const std::string& text) {
     schedule.weekCountsText = text;
@@ -69,6 +93,8 @@
     EXPECT_EQ(schedule.title, "2008 Schedule");
     EXPECT_EQ(schedule.namesFileName, "GRDNames.ccn");
     EXPECT_EQ(schedule.roundHeadings[3], "Super Bowl");
+    // All five texts keep their places, including the empty last one.
+    EXPECT_EQ(schedule.roundHeadings, smallSchedule().roundHeadings);
     // "(02 1 2)" is read in two-character groups: "02" is the number of weeks, followed by " 1"
     // and " 2". The list keeps all three values.
     EXPECT_EQ(league.weekGameCounts, (std::vector<int32_t>{2, 1, 2}));
@@ -83,6 +109,11 @@
     // kSectionFlags[0] in the flags reads back as section heading 1.
     EXPECT_EQ(schedule.games[3].sectionHeading(), 1);
     EXPECT_TRUE(schedule.games[3].kickoffToBeAnnounced());
+    // The three regular games carry no flags, so they open no section and have a set kickoff.
+    EXPECT_EQ(sectionHeadingsOf(schedule), (std::vector<int>{0, 0, 0, 1}));
+    for (size_t game = 0; game < 3; ++game) {
+        EXPECT_FALSE(schedule.games[game].kickoffToBeAnnounced()) << "game " << game;
+    }
 }
 
 TEST(ScheduleFile, seasonWithinOneYearAndDistinctCodeCount) {
@@ -98,6 +129,38 @@
     EXPECT_EQ(league.seasonLabel, "2008-08");
     EXPECT_EQ(schedule.teamCount, 32); // 34 distinct codes
     EXPECT_EQ(schedule.gamesPerWeek, 16);
+}
+
+TEST(ScheduleFile, everyRoundReadsBackUnderItsOwnHeading) {
+    const auto source = fiveRoundSchedule();
+    tSchedule70 schedule;
+    LeagueStructure league;
+    ASSERT_TRUE(parsed(scheduleRecords(source), schedule, league));
+    EXPECT_EQ(schedule.roundHeadings, source.roundHeadings);
+    EXPECT_EQ(schedule.games, source.games);
+    // Three regular games, then one game for each of the headings 1 to 5.
+    EXPECT_EQ(sectionHeadingsOf(schedule), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5}));
+    // In this schedule exactly the games that open a section have no kickoff time yet.
+    for (const ScheduledGame& game : schedule.games) {
+        EXPECT_EQ(game.kickoffToBeAnnounced(), game.sectionHeading() != 0);
+    }
+}
+
+TEST(ScheduleFile, firstSectionFlagInHeadingOrderCounts) {
+    const CalendarTime when{2009, 1, 3};
+    // Without a section flag there is no heading, whether or not the kickoff is announced.
+    EXPECT_EQ(gameOn(1, 1, when).sectionHeading(), 0);
+    EXPECT_EQ(gameOn(1, 1, when, kKickoffToBeAnnounced).sectionHeading(), 0);
+    // Starts with all five flags and drops them from the front. The order is that of the headings
+    // and not of the bits: headings 4 and 5 have the two lowest flags.
+    for (int first = 0; first < 5; ++first) {
+        int32_t flags = 0;
+        for (int index = first; index < 5; ++index) {
+            flags |= kSectionFlags[index];
+        }
+        EXPECT_EQ(gameOn(1, 1, when, flags).sectionHeading(), first + 1);
+        EXPECT_EQ(gameOn(1, 1, when, flags | kKickoffToBeAnnounced).sectionHeading(), first + 1);
+    }
 }
 
 TEST(ScheduleFile, weekCountGroupsAreTwoCharactersWithoutSeparators) {
@@ -205,6 +268,16 @@
         Status status = parsed(records.substr(0, cut), schedule, league);
         ASSERT_FALSE(status) << "cut at " << cut;
     }
+    // The prefixes above hold the headings that are loaded already. Those of the five-round
+    // schedule hold other texts, so a heading written by a failed parse would show.
+    const auto otherRecords = scheduleRecords(fiveRoundSchedule());
+    for (size_t cut = 0; cut < otherRecords.size(); ++cut) {
+        Status status = parsed(otherRecords.substr(0, cut), schedule, league);
+        ASSERT_FALSE(status) << "five rounds cut at " << cut;
+        ASSERT_EQ(schedule.roundHeadings, smallSchedule().roundHeadings)
+            << "five rounds cut at " << cut;
+    }
+    EXPECT_EQ(sectionHeadingsOf(schedule), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(schedule.games, smallSchedule().games);
     EXPECT_EQ(league.weekGameCounts, (std::vector<int32_t>{2, 1, 2}));
 }
@@ -242,6 +315,13 @@
     dir.write("grdschedule.CCS", compressed(scheduleRecords(smallSchedule())));
     ASSERT_TRUE(LoadSchedule(dir.dir(), schedule, league));
     EXPECT_EQ(schedule.games.size(), 4u);
+    EXPECT_EQ(schedule.roundHeadings, smallSchedule().roundHeadings);
+
+    // Loading another file into the same schedule replaces the headings and the sections.
+    dir.write("grdschedule.CCS", compressed(scheduleRecords(fiveRoundSchedule())));
+    ASSERT_TRUE(LoadSchedule(dir.dir(), schedule, league));
+    EXPECT_EQ(schedule.roundHeadings, fiveRoundSchedule().roundHeadings);
+    EXPECT_EQ(sectionHeadingsOf(schedule), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DayCount, countsDaysFromTheEndOf1899) {
